A TranscriptionSegment whose floating-point fields or token log-probabilities hold NaN or infinity cannot be read back after it has been saved as JSON text. Saving succeeds, but those numbers come out as null, and decoding then throws a type error, so the whole segment is lost over one number.

Decoding should accept null for the segment's own floating-point fields and for the log-probability values in tokenLogProbs, and give NaN there. What is written must stay as it is. Missing required keys and values of other wrong types must still be rejected, with the target segment left untouched.

The two directions of the coding disagree about non-finite floats. to_json passes each float through json::number, which returns NaN and infinity unchanged, so the in-memory JSON value holds them without complaint. JSON text has no spelling for such numbers, and nlohmann writes null when it dumps them. On the way back, from_json calls get<float>() on the stored value, and nlohmann throws a type_error for null. We can therefore write a document that we refuse to read.

Such values are plausible for these fields. A compression ratio is a quotient and an average log-probability is a mean, so degenerate input can produce infinity or NaN, and the log-probability of an impossible token is naturally negative infinity. I still have to check which of these the decoder really produces, but the encoder accepts them all, and that alone justifies making the reader match.

Take a segment with compressionRatio equal to infinity and every other field ordinary. Its text form contains "compressionRatio":null. At present the get<float>() call for that key throws, and the caller gets no segment at all. With the new code the field goes through floatOrNaN, which sees null and returns a quiet NaN, while the id, text, tokens and times decode as usual. A normal value such as 1.5 still takes the get<float>() path and gives 1.5f.

The token log-probabilities need separate treatment, because json::tokenLogProbsFromJson calls get<float>() on each value itself. For [{"7":null}] it throws today. I want to keep that shared function as the one place that validates the array, the objects and the decimal keys, so I do not want to repeat its parsing here. Instead, decodeTokenLogProbs takes its own copy of the JSON array, replaces null values inside object entries with NaN, and hands the copy on. The example then yields one map with token 7 mapped to NaN. The price is one copy of a small array per segment, which I accept for keeping the key parsing in one place.

Changing the writer is the other obvious route, for instance by writing "Infinity" as a string or leaving the key out. That would alter the stored format, break readers that expect a number or null, and do nothing for documents already saved with null. Reading null as NaN handles those documents too. The sign and kind of the original value are lost in the text, so infinity, negative infinity and NaN all come back as NaN. That is the honest reading, since null does not say which one was meant, whereas zero would look like a genuine measurement.

The tolerance has to stay narrow. The fields still use j.at, so a missing key throws as before, and a string in a float field still fails in get<float>(). Null for id, seek, text or tokens is still an error, because the encoder never produces it there. In tokenLogProbs, only the values inside an object entry are replaced. An entry that is itself null, or a tokenLogProbs that is not an array, reaches the shared function unchanged in kind and is rejected there. Everything is still decoded into the temporary, so a failure leaves s alone.

Two consequences deserve care. TranscriptionSegment has a defaulted operator==, so a segment that comes back with NaN does not compare equal even to itself. Code that compares these fields with thresholds also sees every ordered comparison with NaN as false, where infinity would have exceeded an upper limit, so users of reloaded segments should be checked for that. Word timings decode through their own from_json, and I leave their handling alone.

A test should dump and parse a segment with infinity in one scalar field and negative infinity in one log-probability, for both nlohmann::json and nlohmann::ordered_json. It should check the results with std::isnan rather than equality, and confirm that the finite fields survive. Further cases should pin down that null for id, a string for start and a null entry in tokenLogProbs still throw, and that the target keeps its previous contents when they do.

@@ -1,7 +1,8 @@
 /*
  * Encodes segments to and from JSON and hashes them field by field. Both walk the fields in
  * declaration order. The optional word list is written only when present, and for the hash it adds
- * a presence flag always and its words only when present.
+ * a presence flag always and its words only when present. JSON text has no NaN or infinity: such
+ * floats are dumped as null, and null is decoded as NaN.
  */
 #include "Auralis/Core/TranscriptionSegment.h"
 
@@ -10,7 +11,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace auralis {
+
+namespace {
+
+// Reads null as NaN, because that is how a non-finite float looks after a trip through JSON text.
+// Any other value that is not a number still throws.
+template <typename J> float floatOrNaN(const J& value)
+{
+    if (value.is_null()) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value.template get<float>();
+}
+
+// Takes a copy so that null log-probabilities can be replaced by NaN before the shared decoder
+// checks the structure and the token keys.
+template <typename J>
+std::vector<std::map<std::int64_t, float>> decodeTokenLogProbs(J value)
+{
+    for (auto& entry : value) {
+        if (!entry.is_object()) {
+            continue; // Rejected by the shared decoder.
+        }
+        for (auto& logProb : entry) {
+            if (logProb.is_null()) {
+                logProb = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+    }
+    return json::tokenLogProbsFromJson(value);
+}
+
+} // namespace
 
 template <typename J> void to_json(J& j, const TranscriptionSegment& s)
 {
@@ -19,6 +54,7 @@
     j = J::object();
     j["id"] = s.id;
     j["seek"] = s.seek;
+    // json::number passes NaN and infinity through; dumping j to text turns them into null.
     j["start"] = json::number(s.start);
     j["end"] = json::number(s.end);
     j["text"] = s.text;
@@ -33,20 +69,20 @@
 
 template <typename J> void from_json(const J& j, TranscriptionSegment& s)
 {
-    // Fills a temporary so that s is left untouched if a required key is missing; only "words" may
-    // be absent.
+    // Fills a temporary so that s is left untouched if a required key is missing or has the wrong
+    // type; only "words" may be absent. The float fields may be null, which gives NaN.
     TranscriptionSegment decoded;
     decoded.id = j.at("id").template get<std::int64_t>();
     decoded.seek = j.at("seek").template get<std::int64_t>();
-    decoded.start = j.at("start").template get<float>();
-    decoded.end = j.at("end").template get<float>();
+    decoded.start = floatOrNaN(j.at("start"));
+    decoded.end = floatOrNaN(j.at("end"));
     decoded.text = j.at("text").template get<std::string>();
     decoded.tokens = j.at("tokens").template get<std::vector<std::int64_t>>();
-    decoded.tokenLogProbs = json::tokenLogProbsFromJson(j.at("tokenLogProbs"));
-    decoded.temperature = j.at("temperature").template get<float>();
-    decoded.avgLogprob = j.at("avgLogprob").template get<float>();
-    decoded.compressionRatio = j.at("compressionRatio").template get<float>();
-    decoded.noSpeechProb = j.at("noSpeechProb").template get<float>();
+    decoded.tokenLogProbs = decodeTokenLogProbs(j.at("tokenLogProbs"));
+    decoded.temperature = floatOrNaN(j.at("temperature"));
+    decoded.avgLogprob = floatOrNaN(j.at("avgLogprob"));
+    decoded.compressionRatio = floatOrNaN(j.at("compressionRatio"));
+    decoded.noSpeechProb = floatOrNaN(j.at("noSpeechProb"));
     decoded.words = json::optionalValue<std::vector<WordTiming>>(j, "words");
     s = std::move(decoded);
 }
